Linking a photo that still stands in a category or custom order leaves that order broken. The old neighbours keep naming the photo after it has its new place, and linking it where it already stands makes it its own neighbour. When the photo's links and its neighbours' links agree, linking it behind or in front of another photo should move it: the old gap is closed first, and a photo already in place keeps its links, with the folder still set when asked for. Linking against a missing photo should still return 92 and leave the order alone.

LinkAfterIn and LinkBeforeIn both read the rows of the photo to link and of its new neighbour through FindLinkRows. They then take the new links from rowB alone. In LinkAfterIn, rowA gets b as predecessor and rowB's old successor as successor; LinkBeforeIn does the mirror image. The links that rowA held before are overwritten without being looked at. That is right for a photo in no chain, whose links are both -2, but it is wrong for a photo that still has neighbours, because those neighbours go on naming it.

Take a chain 1, 2, 3 and call LinkBefore(3, 1). Photo 3 has the links (2, -1) and photo 1 has (-1, 2). The present lines read p as -1 and store (-1, 1) in photo 3. Nothing there considers that photo 2 has 3 as its successor, so photo 2 keeps it. Following the successors from 3 now gives 1, then 2, then 3 again, and the order has become a ring without a tail.

The second case is linking a photo where it already stands. In the same chain, LinkAfter(2, 1, 0, 0) reads n from photo 1, and n is 2, the photo being linked. The row of photo 2 is therefore written with 1 as predecessor and 2 as successor, so it names itself and photo 3 is no longer reachable through it. A request that asks for no change at all should not do that.

A caller can avoid both cases by calling Unlink first, and callers that do so probably exist. They stay correct, because Unlink leaves both links at -2 and such a photo does not count as standing in a chain. I still want the link operations to handle a linked photo themselves. They already hold rowA when they start, so they have what is needed to notice the situation, and the result of getting it wrong is a stored order that cannot be walked.

The simplest version would call UnlinkIn whenever rowA's links are not -2. I do not want that, because stored links can be stale. A cleared PhotoRow has 0 in its links, and a Null column leaves that 0 in place, so a new photo may look as if photo 0 were its neighbour. UnlinkIn would probably end with 92 there, and a link that succeeds today would start to fail. The test therefore has to be that the links agree from both sides: each link is -1 or names a photo whose own link names this photo, and at least one real neighbour exists.

That test goes into two file-local functions. FindLinkBack reads one neighbour and reports whether its link points back; -1 counts as agreeing, and a row missing from the open query counts as not agreeing. FindInChain applies it to both links. Links below -1 and the pair (-1, -1) are answered without a read, so an unlinked or lone photo costs nothing extra. FindInChain is a template because ChainColumns is a protected type that a free function cannot name, and this keeps the class declaration as it is. FindPhotoRow is public, so no further access is needed.

The sequence matters. FindLinkRows must succeed for both photos before anything is taken out, so that a missing b returns 92 while the photo keeps its place. Next comes the check for a photo already in place, and only then the call to UnlinkIn. After that the rows have to be read again, since b may itself have been an old neighbour. With LinkAfter(1, 2, 0, 0) on the chain 1, 2, 3, photo 2 is first read as (1, 3). Once photo 1 is out, photo 2 is (-1, 3), and a rowB that still carried predecessor 1 would be out of date.

With the new lines, LinkBefore(3, 1) finds that photo 2 names 3 as its successor, so UnlinkIn takes 3 out and photo 2 becomes (1, -1). The second read still gives (-1, 2) for photo 1. Photo 3 is written as (-1, 1) as before, but the order now runs 3, 1, 2 and ends at 2. LinkAfter(2, 1, 0, 0) returns 0 without a write, and photo 2 keeps (1, 3).

The folder column needs care in the shortcut. With setFolder equal to 1, a caller asks for two things, and the photo being in place settles only the first. So LinkAfterIn still stores the folder there, together with the unchanged links, through WriteChainColumns. In a real move the existing assignment further down handles the folder. LinkBeforeIn has no folder parameter and simply returns.

Some limits remain. If only one side names the other, I treat the links as stale and overwrite them as today, because there is no sound way to tell which row is right. A read failure of an old neighbour other than 92 is now returned, and this happens before the first write. If storing the photo's new links fails after the photo was taken out, the photo is left unlinked while its old neighbours are already joined, which is still an order that can be walked.

Tests should pin the moves LinkBefore(3, 1) and LinkAfter(1, 2, 0, 0) on a chain of three, comparing all three rows. They should also cover linking in place with and without the folder, a linked photo with a missing b where every row stays unchanged, and a photo with links (0, 0) that still links normally. One move through LinkBeforeCustom should show that the category links are left alone.

@@ -1,6 +1,7 @@
 // CPhotoTable: the primitives of the two photo orders. A chain is a doubly linked list in the
 // rows of TBL_PHOTO_MAIN: the head's predecessor is -1, the tail's successor -1, and both links
 // of a photo in no chain are -2. Each step reads a whole row and writes it back whole.
+// Linking a photo that still stands in a chain moves it: its old neighbours are joined first.
 #include "phototable.h"
 
 const CPhotoTable::ChainColumns CPhotoTable::kCategoryChain = {&PhotoRow::PrePhotoID, &PhotoRow::NextPhotoID,
@@ -9,6 +10,37 @@
 const CPhotoTable::ChainColumns CPhotoTable::kCustomChain = {&PhotoRow::PrePhotoIDCustom, &PhotoRow::NextPhotoIDCustom,
                                                              &PhotoRow::FolderIDCustom, "PrePhotoIDCustom",
                                                              "NextPhotoIDCustom", "FolderIDCustom"};
+
+namespace {
+// *back: whether the neighbour's given link names the photo. -1 stands for no neighbour and
+// agrees with the photo; a neighbour missing from the query does not.
+int FindLinkBack(CPhotoTable* table, qint32 neighbourId, qint32 PhotoRow::*link, qint32 photoId, bool* back)
+{
+    *back = neighbourId == -1;
+    if (*back) return DAO_OK;
+    PhotoRow neighbour;
+    const int rc = table->FindPhotoRow(neighbourId, &neighbour);
+    if (rc == DAO_NO_KEY) return DAO_OK;
+    if (rc != DAO_OK) return rc;
+    *back = neighbour.*link == photoId;
+    return DAO_OK;
+}
+
+// *inChain: whether the photo has a neighbour in the order and its links agree with those of
+// its neighbours. Stale links (a neighbour that is gone or names another photo) do not count.
+template <typename Columns>
+int FindInChain(CPhotoTable* table, const Columns& c, qint32 photoId, const PhotoRow& row, bool* inChain)
+{
+    const qint32 p = row.*c.pre;
+    const qint32 n = row.*c.next;
+    *inChain = false;
+    if (p < -1 || n < -1 || (p == -1 && n == -1)) return DAO_OK;
+    bool back = false;
+    const int rc = FindLinkBack(table, p, c.next, photoId, &back);
+    if (rc != DAO_OK || !back) return rc;
+    return FindLinkBack(table, n, c.pre, photoId, inChain);
+}
+}  // namespace
 
 int CPhotoTable::LinkAfter(qint32 a, qint32 b, int setFolder, qint32 folder)
 {
@@ -19,7 +51,7 @@
 int CPhotoTable::Unlink(qint32 a) { return UnlinkIn(kCategoryChain, a); }
 
 // The rows of the photo to link (a) and of its new neighbour (b); b = -1 stands for no
-// neighbour, an unlinked row.
+// neighbour, an unlinked row. Writes nothing: when b is missing, a keeps its place.
 int CPhotoTable::FindLinkRows(const ChainColumns& c, qint32 a, qint32 b, PhotoRow* rowA, PhotoRow* rowB)
 {
     int rc = FindPhotoRow(a, rowA);
@@ -36,6 +68,19 @@
     PhotoRow rowA, rowB;
     int rc = FindLinkRows(c, a, b, &rowA, &rowB);
     if (rc != DAO_OK) return rc;
+    if (rowA.*c.pre == b && rowB.*c.next == a) {
+        // In place already: only the folder is left to store.
+        if (setFolder != 1) return DAO_OK;
+        rowA.*c.folder = folder;
+        return WriteChainColumns(c, a, rowA, true);
+    }
+    bool inChain = false;
+    if ((rc = FindInChain(this, c, a, rowA, &inChain)) != DAO_OK) return rc;
+    if (inChain) {
+        // b may be an old neighbour of a, so the rows are read again.
+        if ((rc = UnlinkIn(c, a)) != DAO_OK) return rc;
+        if ((rc = FindLinkRows(c, a, b, &rowA, &rowB)) != DAO_OK) return rc;
+    }
     const qint32 n = rowB.*c.next;
     rowA.*c.pre = b;
     rowA.*c.next = n;
@@ -55,6 +100,14 @@
     PhotoRow rowA, rowB;
     int rc = FindLinkRows(c, a, b, &rowA, &rowB);
     if (rc != DAO_OK) return rc;
+    if (rowA.*c.next == b && rowB.*c.pre == a) return DAO_OK;  // in place already
+    bool inChain = false;
+    if ((rc = FindInChain(this, c, a, rowA, &inChain)) != DAO_OK) return rc;
+    if (inChain) {
+        // As in LinkAfterIn: b may be an old neighbour of a.
+        if ((rc = UnlinkIn(c, a)) != DAO_OK) return rc;
+        if ((rc = FindLinkRows(c, a, b, &rowA, &rowB)) != DAO_OK) return rc;
+    }
     const qint32 p = rowB.*c.pre;
     rowA.*c.pre = p;
     rowA.*c.next = b;
@@ -67,6 +120,8 @@
     return DAO_OK;
 }
 
+// Also the first half of a move by LinkAfterIn and LinkBeforeIn, which come here only when the
+// links of a and of its neighbours agree.
 int CPhotoTable::UnlinkIn(const ChainColumns& c, qint32 a)
 {
     PhotoRow rowA;
